The factor benchmark's check of the answers is too weak. Each candidate's primes are only compared with velrin's, so velrin's own row can never fail, even when its answer is incomplete or contains a composite. A mismatch prints DIFFERS without saying for which number. Please have each candidate's first-pass answers, velrin's included, judged against the number itself as well as against velrin's. A row should say whether answers are wrong or merely differ, and show the first number concerned with both answers. Either case fails the run. Checking should not use up the 0.3 s of timing.

The benchmark has two jobs: it times the candidates, and it fails the run when their answers do not match. The second job rests on one condition in the timing loop, `primes != velrinPrimes(n)`, evaluated during the first pass over the values. When it holds, `timing.agrees` becomes false, the row ends in DIFFERS and the run returns 1.

That condition takes velrin's answer as the truth, and velrin is itself one of the candidates. For its row the loop compares one call of velrin with a second call on the same number, so a deterministic mistake agrees with itself. The row that gets marked is then that of another candidate, which may be the one that is right.

This matters because `primeFactors` has a documented way to fall short. A `PrimeFactors` can be incomplete, in which case `primes()` holds only what was found, and the caller must not treat it as complete. The comparison sees two plain lists of primes, so the `complete()` flag has no say in it. An unfinished answer in velrin's row passes as a good one.

Take 1022117, which is 1009 times 1013, and suppose that velrin failed to split it and returned an empty list. Today its row compares an empty list with an empty list, `agrees` stays true, and nothing is printed. A candidate that returns 1009 and 1013 gets DIFFERS, although it is correct. Nothing in the output says which of the two to believe, or that 1022117 is the number to look at.

The number itself can settle the matter. A correct answer is a strictly increasing list of primes, each of which divides n, and dividing all of them out as often as possible leaves 1. `findFault` tests exactly that. For the empty answer `rest` stays at 1022117, so the fault is `kCofactor` and velrin's row says WRONG. For 1009 and 1013 `rest` ends at 1. That answer passes on its own and is only marked as unlike velrin's.

The second example is an answer that gives 1022117 as a single prime. It divides n and leaves 1, so a check of the product alone would accept it. The primality test rejects it, and the fault is `kComposite`. In velrin's row today, the same answer would be compared with itself and accepted.

I keep the comparison with velrin, as the last step. The primality tests in `findFault` are `isPrime` and `isPrimeWide`, which belong to velrin and on which its search probably relies. If one of them accepted a composite, velrin's answer could pass the check against n. Another candidate that splits the composite would still disagree, and that disagreement must go on failing the run as it does today.

I also consider `pariProvesPrime`, which would give a test independent of velrin's. It proves primality with APRCL above 2^64, and some workloads hold 10,000 pairs, so every large prime would need a proof for each candidate. It also has a third result, for a library failure, that the check would have to handle. The direct tests plus the comparison cover the need with less machinery.

The order of the tests inside `findFault` matters. `previous` starts at 1, so a 0 or a 1 in an answer is rejected as out of order before it can become a divisor in `n % p` or make the inner loop run forever. Duplicates fail by the same comparison. Divisibility comes before primality, so whatever reaches `isPrimeWide` divides n and stays within its documented range, as long as n does.

The number 1 needs no special case, because an empty list leaves `rest` at 1 and is correct. A failed call to PARI is covered too: `pariPrimeFactors` reports it by returning 0 primes, which for any larger n leaves a cofactor. That row now says WRONG where it used to say DIFFERS. Zero is outside the contract of `primeFactors`, so I add nothing for it.

The check must also move out of the timing loop. The loop ends when 300 ms have passed since `start`, and today that span includes the velrin call made for each comparison. The mean is not inflated, since `total` only adds up the candidate's own calls, but the comparisons use up time meant for repeated passes. A heavier check in the same place would make that worse. So the loop stores the answers of the first pass in `answers`, and `checkAnswers` runs after the mean is computed.

Storing an answer happens after both clocks have been read, so it does not count towards the call's time. Moving the vector avoids a copy, which is why `<utility>` is needed. Rows whose checking was a large share of the 0.3 s may now complete more passes. That makes the mean steadier and gives the maximum more calls to choose from. With `--quick` there is still one pass, and it is still checked in full.

For the output I keep the table row and its columns, and let `verdict` choose the suffix. WRONG takes precedence over DIFFERS, because a wrong answer is the stronger finding. Below a failing row, `printFirstFault` gives the counts of both kinds, the first number concerned, the candidate's answer with the reason, and velrin's answer. I show only the first, since a systematic mistake over thousands of values would bury the table. `printf` has no conversion for `__uint128_t`, so a small `decimal` function produces the digits. `allAgree` becomes `allPass`, because velrin's row can now fail without any disagreement.

A test should pin down `findFault` on small numbers. For 12, the answer 2, 3 passes, 3, 2 is out of order, 2 leaves a cofactor of 3, 2, 5 has a factor that does not divide, and 2, 3, 4 contains a composite. An empty answer passes for 1 and fails for 12. For the whole program, a run whose answers are all correct should print no extra lines and return 0, and one wrong answer in any row should make it return 1.

@@ -12,8 +12,13 @@
 // Each workload runs for at least 0.3 s (--quick: once); shown are the mean
 // wall time, the slowest single call in thread CPU time (so that another
 // process's time slice is not counted), and numbers per second. FLINT, at
-// about 11 ms a random F, is timed on the first 1,000 values only. Every
-// candidate's primes are compared with velrin's; a difference fails the run.
+// about 11 ms a random F, is timed on the first 1,000 values only.
+//
+// Once a workload is timed, the answers of its first pass are checked: the
+// primes must increase, divide the number, be prime and leave nothing of it
+// when divided out (else the row says WRONG), and must equal velrin's (else
+// DIFFERS). Below such a row stands the first number concerned, with both
+// answers. Either one fails the run.
 
 #include <time.h>
 
@@ -23,6 +28,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arith/factor_search.hpp"
@@ -104,10 +110,100 @@
 }
 #endif
 
+enum class Fault { kNone, kOrder, kDivisor, kComposite, kCofactor, kDiffers };
+
+const char* describe(Fault fault) {
+  switch (fault) {
+    case Fault::kNone: return "correct";
+    case Fault::kOrder: return "not in increasing order";
+    case Fault::kDivisor: return "a factor does not divide the number";
+    case Fault::kComposite: return "a factor is not prime";
+    case Fault::kCofactor: return "a prime is missing";
+    case Fault::kDiffers: return "valid by itself";
+  }
+  return "";
+}
+
+// Judges an answer by the number itself, n >= 1. The primality tests are
+// velrin's own, so an answer that passes is still compared with velrin's:
+// a composite that they let through shows as a difference.
+Fault findFault(__uint128_t n, const Primes& primes) {
+  __uint128_t rest = n;
+  __uint128_t previous = 1;
+  for (const __uint128_t p : primes) {
+    if (p <= previous) return Fault::kOrder;
+    if (n % p != 0) return Fault::kDivisor;
+    const bool prime = p >> 64U == 0 ? isPrime(static_cast<uint64_t>(p)) : isPrimeWide(p);
+    if (!prime) return Fault::kComposite;
+    while (rest % p == 0) rest /= p;
+    previous = p;
+  }
+  if (rest != 1) return Fault::kCofactor;
+  return primes == velrinPrimes(n) ? Fault::kNone : Fault::kDiffers;
+}
+
+struct Check {
+  size_t wrong = 0;      // answers that the number itself refutes
+  size_t differing = 0;  // answers valid by themselves but unlike velrin's
+  __uint128_t firstValue = 0;
+  Primes firstAnswer;
+  Fault firstFault = Fault::kNone;
+
+  bool passes() const { return wrong == 0 && differing == 0; }
+};
+
+// answers[i] belongs to values[i].
+Check checkAnswers(const std::vector<__uint128_t>& values, const std::vector<Primes>& answers) {
+  Check check;
+  for (size_t i = 0; i < answers.size(); ++i) {
+    const Fault fault = findFault(values[i], answers[i]);
+    if (fault == Fault::kNone) continue;
+    if (check.passes()) {
+      check.firstValue = values[i];
+      check.firstAnswer = answers[i];
+      check.firstFault = fault;
+    }
+    ++(fault == Fault::kDiffers ? check.differing : check.wrong);
+  }
+  return check;
+}
+
+std::string decimal(__uint128_t n) {
+  std::string digits;
+  do {
+    digits.push_back(static_cast<char>('0' + static_cast<int>(n % 10)));
+    n /= 10;
+  } while (n != 0);
+  std::reverse(digits.begin(), digits.end());
+  return digits;
+}
+
+std::string listed(const Primes& primes) {
+  if (primes.empty()) return "no primes";
+  std::string text;
+  for (const __uint128_t p : primes) {
+    if (!text.empty()) text += ", ";
+    text += decimal(p);
+  }
+  return text;
+}
+
+const char* verdict(const Check& check) {
+  if (check.wrong > 0) return "  WRONG";
+  return check.differing > 0 ? "  DIFFERS" : "";
+}
+
+void printFirstFault(const Check& check, size_t answers) {
+  std::printf("    of %zu answers %zu wrong, %zu unlike velrin's; the first is for %s:\n", answers,
+              check.wrong, check.differing, decimal(check.firstValue).c_str());
+  std::printf("    %s (%s); velrin: %s\n", listed(check.firstAnswer).c_str(),
+              describe(check.firstFault), listed(velrinPrimes(check.firstValue)).c_str());
+}
+
 struct Timing {
   double meanMicros = 0;
   double maxMicros = 0;
-  bool agrees = true;
+  Check check;
 };
 
 double threadMicros() {
@@ -121,20 +217,23 @@
   Timing timing;
   double total = 0;
   size_t calls = 0;
+  std::vector<Primes> answers;  // of the first pass, checked after the timing
+  answers.reserve(values.size());
   const auto start = Clock::now();
   do {
     for (const __uint128_t n : values) {
       const auto before = Clock::now();
       const double cpuBefore = threadMicros();
-      const Primes primes = candidate(n);
+      Primes primes = candidate(n);
       const double cpu = threadMicros() - cpuBefore;
       total += std::chrono::duration<double, std::micro>(Clock::now() - before).count();
       ++calls;
       timing.maxMicros = std::max(timing.maxMicros, cpu);
-      if (calls <= values.size() && primes != velrinPrimes(n)) timing.agrees = false;
+      if (calls <= values.size()) answers.push_back(std::move(primes));
     }
   } while (!quick && Clock::now() - start < std::chrono::milliseconds(300));
   timing.meanMicros = total / static_cast<double>(calls);
+  timing.check = checkAnswers(values, answers);
   return timing;
 }
 
@@ -153,7 +252,7 @@
   candidates.push_back({"FLINT", &flintOnly});
 #endif
   candidates.push_back({"own only", &ownOnly});
-  bool allAgree = true;
+  bool allPass = true;
   std::printf("%-40s %-9s %12s %12s %12s\n", "workload", "candidate", "mean us", "max cpu us",
               "numbers/s");
   for (const FactorWorkload& workload : factorWorkloads()) {
@@ -163,10 +262,11 @@
       std::vector<__uint128_t> values = workload.values;
       if (std::strcmp(named.name, "FLINT") == 0 && values.size() > 1000) values.resize(1000);
       const Timing t = timeWorkload(named.candidate, values, once);
-      allAgree = allAgree && t.agrees;
+      allPass = allPass && t.check.passes();
       std::printf("%-40s %-9s %12.1f %12.1f %12.0f%s\n", workload.name, named.name, t.meanMicros,
-                  t.maxMicros, 1e6 / t.meanMicros, t.agrees ? "" : "  DIFFERS");
-    }
-  }
-  return allAgree ? 0 : 1;
-}
+                  t.maxMicros, 1e6 / t.meanMicros, verdict(t.check));
+      if (!t.check.passes()) printFirstFault(t.check, values.size());
+    }
+  }
+  return allPass ? 0 : 1;
+}
